When a comparison fails in ClientCacheGroupOrderTest, the message gives only a number such as "listing 69". The reader must then work out by hand which revision, profile, grouping and page it stands for. Failures there should say this directly.

The comparisons made before and after dropping the browse indexes should also prove more. Listings should be matched by name as well as by text. The long-names and group-order tests should fail if their main listings are empty on both sides. The page that starts past the last possible group should be checked to be empty. No existing check may be lost.

Four of the five tests in this file share one pattern: collect many listings as texts, call DropBrowseIndexes, collect them again and compare. The collecting is done in two different ways, though, and the comparing in four. AllListings returns pairs of a name and a text, while the lambda in PagesOfGroupsAreTheJoinedGroupingsPages returns bare strings. ExpectSameListings serves only the first test, and the other three comparisons are loops written out in place.

The bare strings are the most awkward part. The last loop of the group order test reports "listing " and the index. A comment above it explains that each revision and profile adds 69 texts, so that the reader can divide the index and find the call. That arithmetic has to be done for each failure, and it goes wrong as soon as somebody adds a page or a name and forgets the comment.

Take index 69 as an example. Under the present lines, a difference there prints "listing 69", which the comment decodes as the whole artist grouping at revision 1 under the second profile. With names, the same difference prints "revision 1, some: artists". Index 10 is less obvious: two whole groupings come first, then the pages in pairs, so it is the artist page {3, 40} at revision 1 under the first profile. Its name becomes "revision 1, all: artists, 3 from 40".

I therefore give the pair vector a name of its own, NamedListings, and use it for AllListings, for the fixture's Listings and for the lambda in the group order test. It is only an alias, so nothing changes in how AllListings fills the vector. The gain is that one comparison function can take the results of all four tests.

The names in the group order test need a label for each profile and each grouping, so I put both in small tables next to the profiles. The lambda then loops over revision, profile and grouping, and builds the label once per grouping. This also removes the pairs of nearly equal calls for artists and albums, where a copy mistake would be easy to make and hard to see.

For the group name lookups I use the position in names and not the name itself. The lookups are given spellings that can be hard to tell apart in a terminal or may not be printable at all, whereas "group of names[10]" is always readable and leads to exactly one entry. The text still starts as "none" before the call, so a lookup that leaves it alone still adds an entry.

The order of the texts changes, because all artist listings of a profile now come before its album listings, and the two counts that shared one text become two entries. A block has 70 texts where it had 69. Both sides are built by the same lambda, so the comparison remains position by position, and every call made today is still made with the same arguments.

ExpectSameListings currently does two jobs. It compares the texts, and it demands that each of them holds something. The second job is why the test with the stricter profile cannot use it: its deep pages are empty, as the comment there says. I separate the two. ExpectSameListings compares sizes, then names, then texts, and content is asked for on its own.

Comparing the names is a new check. Today only sizes and texts are compared, so if the two collections ever ran out of step, the message would carry the name from the first side and a text from some other call on the second. I make a name mismatch fatal within the helper, since every text after it would be compared with the wrong partner.

For content I add ExpectFilled, which takes the names of listings that must hold something. The present inner loop in the stricter profile's test has a quiet weakness: it compares each listing's name with four literals, and a literal that matches no listing simply checks nothing. If "composers" were renamed in AllListings, that part of the test would vanish without a failure. ExpectFilled therefore also requires exactly one listing of each name. The four literals stay, and I add "all by name" and "genres", because tracks that pass the profile must also appear there.

The first test keeps its strict demand as a loop over every listing, since its profile lets enough tracks pass for even the deepest page. The long-names test asks only for equality today, so two sets of empty texts would satisfy its loop. It has 120 tracks, and the pages at 10000 and 19950 are rightly empty, so I cannot ask for content everywhere. I name six listings that the files must fill: the whole listing by name, its first page and the four groupings. I leave the listings filtered by a very long value to the equality check alone.

In the group order test I require the whole artist and album groupings to hold something under the first two profiles at both revisions. The third profile accepts no file, so it is left out of that list. The names make these requirements short to write, where bare positions would have needed more arithmetic.

One more statement is only a comment at present: the page {3, 40} starts beyond the 28 possible groups and must come back empty. Nothing checks it, because the loop would accept the same wrong rows on both sides. With names I can pick the listings that end in ", 3 from 40" and expect an empty text. Two revisions, three profiles and two groupings give twelve of them, and I check that number too, so that a later change to the page or to the label cannot switch the check off unnoticed.

I considered keeping the strings and only improving the message by computing the label from the index. That would move the arithmetic from the comment into code and leave it just as fragile. I also considered SCOPED_TRACE, which the file uses elsewhere, but the comparison happens after both collections are complete, so a trace set while collecting would be gone by then. Carrying the name beside the text is what AllListings already does, and it is the smaller idea to maintain.

@@ -26,6 +26,9 @@
 // One value of a tag column the players filter songs by.
 using TagValues = std::vector<std::pair<CatalogueField, std::string>>;
 
+// What a store answered: each listing as a text, under a name that says which call gave it.
+using NamedListings = std::vector<std::pair<std::string, std::string>>;
+
 // Order is part of the text, so two listings with the same ids in another order differ. The
 // pointer must not be null; callers pass get() of a temporary, which lives until the whole
 // expression is done.
@@ -36,14 +39,12 @@
 }
 
 // Each listing of a buddy by name: ids in order, or the rows' texts and counts.
-std::vector<std::pair<std::string, std::string>> AllListings(ClientCache& cache, int32_t peer, int32_t revision,
-                                                           const XMusicProfile& profile,
-                                                           const XPhotoProfile& photoProfile,
-                                                           const std::string& album, const TagValues& tags) {
+NamedListings AllListings(ClientCache& cache, int32_t peer, int32_t revision, const XMusicProfile& profile,
+                          const XPhotoProfile& photoProfile, const std::string& album, const TagValues& tags) {
   // Calls with the same arguments add the same names in the same order, which lets the tests
   // compare two results position by position. A new listing added here is therefore covered by all
   // the tests that call this function.
-  std::vector<std::pair<std::string, std::string>> listings;
+  NamedListings listings;
   auto add = [&](const std::string& name, const std::string& text) { listings.emplace_back(name, text); };
   const FieldFilters byAlbum = {{CatalogueField::kMusicAlbum, {FILTER_EQUALS, album}}};
   // Count first, then offset: the first 50 rows, 50 from the middle at 10000 and the last 50 at
@@ -221,7 +222,7 @@
 
   // Reads the members anew on each call, so a changed _profile takes effect from the next listing
   // on.
-  std::vector<std::pair<std::string, std::string>> Listings() {
+  NamedListings Listings() {
     return AllListings(*_cache, kBob, _revision, _profile, _photoProfile, _album, _tags);
   }
 
@@ -233,14 +234,28 @@
   TagValues _tags;
 };
 
-void ExpectSameListings(const std::vector<std::pair<std::string, std::string>>& indexed,
-                        const std::vector<std::pair<std::string, std::string>>& sorted) {
-  ASSERT_EQ(indexed.size(), sorted.size());
-  for (size_t i = 0; i < indexed.size(); ++i) {
-    // Two empty listings would be equal and prove nothing, so each one must hold something. That
-    // asks for a profile most tracks pass; otherwise the page at 19950 would be empty.
-    EXPECT_FALSE(indexed[i].second.empty()) << indexed[i].first;
-    EXPECT_EQ(indexed[i].second, sorted[i].second) << indexed[i].first;
+// The listings taken before the indexes were dropped and those taken after, position by position.
+void ExpectSameListings(const NamedListings& before, const NamedListings& after) {
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    // Once the names differ, each later text would be compared with that of another call.
+    ASSERT_EQ(before[i].first, after[i].first) << "position " << i;
+    EXPECT_EQ(before[i].second, after[i].second) << before[i].first;
+  }
+}
+
+// Two empty listings are equal and prove nothing, so a test names those that must hold something.
+// Each name has to be that of exactly one listing; a mistyped or outdated one would otherwise
+// check nothing.
+void ExpectFilled(const NamedListings& listings, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    size_t found = 0;
+    for (const auto& [listing, text] : listings) {
+      if (listing != name) continue;
+      ++found;
+      EXPECT_FALSE(text.empty()) << name;
+    }
+    EXPECT_EQ(found, 1u) << "listings named " << name;
   }
 }
 
@@ -254,6 +269,9 @@
                 "or name = 'XFILES_WINDOW_INDEX';"),
             "0\n");
   ExpectSameListings(indexed, Listings());
+  // Every listing must hold something here. That asks for a profile most tracks pass; otherwise the
+  // page at 19950 would be empty.
+  for (const auto& [name, text] : indexed) EXPECT_FALSE(text.empty()) << name;
 }
 
 // A player's profile that some tracks fail: its kept groups (once the store's pass kept
@@ -277,15 +295,9 @@
   const auto kept = Listings();
   ASSERT_TRUE(_cache->DropBrowseIndexes());
   const auto summed = Listings();
-  // Fewer tracks pass: the deep pages are empty, the groupings not.
-  ASSERT_EQ(kept.size(), summed.size());
-  // Compared here and not by ExpectSameListings, which would reject the empty deep pages; the
-  // inner loop asks for content only where this profile must still have some.
-  for (size_t i = 0; i < kept.size(); ++i) {
-    EXPECT_EQ(kept[i].second, summed[i].second) << kept[i].first;
-    for (const char* grouping : {"artists", "albums", "composers", "grouping counts"})
-      if (kept[i].first == grouping) EXPECT_FALSE(kept[i].second.empty()) << grouping;
-  }
+  ExpectSameListings(kept, summed);
+  // Fewer tracks pass: the deep pages are empty, the groupings and the whole listing not.
+  ExpectFilled(kept, {"artists", "albums", "composers", "grouping counts", "genres", "all by name"});
 }
 
 // A player's songs of one artist (genre, composer) come as the buddy's whole unordered
@@ -401,10 +413,10 @@
   // them alike and still agree.
   EXPECT_EQ(cache->GetXFilesCountNoFilter(CatalogueMedia::kMusic, kEve, -1, 1, profile), static_cast<int32_t>(kFiles));
   ASSERT_TRUE(cache->DropBrowseIndexes());
-  const auto sorted = listings();
-  ASSERT_EQ(indexed.size(), sorted.size());
-  // Only equality is asked for: with 120 tracks the pages at 10000 and 19950 are empty both times.
-  for (size_t i = 0; i < indexed.size(); ++i) EXPECT_EQ(indexed[i].second, sorted[i].second) << indexed[i].first;
+  ExpectSameListings(indexed, listings());
+  // With 120 tracks the pages at 10000 and 19950 are empty both times, so content is asked for only
+  // where these files must give some.
+  ExpectFilled(indexed, {"all by name", "page at 0 by name", "artists", "albums", "composers", "genres"});
 }
 
 }  // namespace
@@ -462,6 +474,11 @@
   some.bitRateThreshold = 128;
   none.fileFormatsSupported = {FILETYPE_M4A};
   none.bitRateThreshold = 1000;
+  // The labels go into the names of the listings, so that a failure tells the profile and the
+  // grouping.
+  const std::pair<const char*, const XMusicProfile*> profiles[] = {{"all", &all}, {"some", &some}, {"none", &none}};
+  const std::pair<const char*, CatalogueField> groupings[] = {{"artists", CatalogueField::kMusicArtist},
+                                                              {"albums", CatalogueField::kMusicAlbum}};
   const auto groups = [](const std::vector<MusicGroupRow>& rows) {
     std::string text;
     for (const MusicGroupRow& row : rows)
@@ -473,38 +490,37 @@
   // 28 possible groups and must come back empty.
   const XPageRequest pages[] = {{4, 0}, {4, 4}, {5, 9}, {50, 17}, {3, 40}};
   const auto listings = [&] {
-    std::vector<std::string> texts;
+    NamedListings named;
     // Both revisions are asked for after the second delta, so revision 1 is an older window on a
     // store that has moved on.
     for (int32_t revision : {1, 2}) {
-      for (const XMusicProfile* profile : {&all, &some, &none}) {
-        texts.push_back(groups(*cache->GetMusicGroups(CatalogueField::kMusicArtist, kZoe, {},
-                                                      revision, *profile, nullptr)));
-        texts.push_back(groups(*cache->GetMusicGroups(CatalogueField::kMusicAlbum, kZoe, {},
-                                                      revision, *profile, nullptr)));
-        for (const XPageRequest& page : pages) {
-          texts.push_back(groups(*cache->GetMusicGroups(CatalogueField::kMusicArtist, kZoe, {},
-                                                        revision, *profile, &page)));
-          texts.push_back(groups(*cache->GetMusicGroups(CatalogueField::kMusicAlbum, kZoe, {},
-                                                        revision, *profile, &page)));
-        }
-        texts.push_back(std::to_string(cache->GetMusicGroupsCount(CatalogueField::kMusicArtist,
-                                                                  kZoe, {}, revision, *profile)) +
-                        " " +
-                        std::to_string(cache->GetMusicGroupsCount(CatalogueField::kMusicAlbum, kZoe,
-                                                                  {}, revision, *profile)));
-        for (const std::string& name : names) {
-          for (CatalogueField field : {CatalogueField::kMusicArtist, CatalogueField::kMusicAlbum}) {
+      for (const auto& [profileName, profile] : profiles) {
+        for (const auto& [grouping, field] : groupings) {
+          // The whole grouping has the bare label, such as "revision 1, some: artists"; the other
+          // listings add to it.
+          const std::string label =
+              "revision " + std::to_string(revision) + ", " + profileName + ": " + grouping;
+          named.emplace_back(label,
+                             groups(*cache->GetMusicGroups(field, kZoe, {}, revision, *profile, nullptr)));
+          for (const XPageRequest& page : pages) {
+            named.emplace_back(label + ", " + std::to_string(page.GetCount()) + " from " +
+                                   std::to_string(page.GetOffset()),
+                               groups(*cache->GetMusicGroups(field, kZoe, {}, revision, *profile, &page)));
+          }
+          named.emplace_back(label + " count",
+                             std::to_string(cache->GetMusicGroupsCount(field, kZoe, {}, revision, *profile)));
+          // Labelled by position, since some of the names look alike or cannot be printed.
+          for (size_t i = 0; i < names.size(); ++i) {
             // Set before the call, so a lookup that leaves the text alone still adds an entry and
             // the positions of the later ones stay put.
             std::string group = "none";
-            cache->GetMusicGroupName(field, kZoe, name, revision, *profile, group);
-            texts.push_back(group);
+            cache->GetMusicGroupName(field, kZoe, names[i], revision, *profile, group);
+            named.emplace_back(label + ", group of names[" + std::to_string(i) + "]", group);
           }
         }
       }
     }
-    return texts;
+    return named;
   };
   // Taken while the summary and the indexes can still serve the pages; the drop below cannot be
   // undone.
@@ -517,10 +533,18 @@
   // A profile no file meets must count 0 groups, which also tells it from a failed count.
   EXPECT_EQ(cache->GetMusicGroupsCount(CatalogueField::kMusicArtist, kZoe, {}, 2, none), 0);
   ASSERT_TRUE(cache->DropBrowseIndexes());
-  const auto joined = listings();
-  ASSERT_EQ(walked.size(), joined.size());
-  // Each revision and profile adds 69 texts: 2 whole groupings, 10 pages, 1 line of counts and 56
-  // group names. Listing 69 is thus the whole artist grouping at revision 1 under the second
-  // profile.
-  for (size_t i = 0; i < walked.size(); ++i) EXPECT_EQ(walked[i], joined[i]) << "listing " << i;
-}
+  ExpectSameListings(walked, listings());
+  // The third profile takes no file, so only the other two must give groups.
+  ExpectFilled(walked, {"revision 1, all: artists", "revision 1, all: albums", "revision 1, some: artists",
+                        "revision 1, some: albums", "revision 2, all: artists", "revision 2, all: albums",
+                        "revision 2, some: artists", "revision 2, some: albums"});
+  // The page beyond the possible groups is empty whatever the revision, profile and grouping.
+  size_t pastTheEnd = 0;
+  for (const auto& [name, text] : walked) {
+    if (!name.ends_with(", 3 from 40")) continue;
+    ++pastTheEnd;
+    EXPECT_TRUE(text.empty()) << name;
+  }
+  // Two revisions, three profiles, two groupings: the check above has met all of these pages.
+  EXPECT_EQ(pastTheEnd, 12u);
+}
